The two chime tests read hello.wav at fixed byte positions. The tone test goes further: it skips 56 bytes and counts 22050 samples a second without looking at the header that states the rate. A header with another rate therefore leaves its tone lengths unchanged, although a player would play the chime at a different speed.

Read the chime by following its chunks, as a player does, and measure the tones at the rate the file declares. Each property of the format checked today must stay checked, and a chunk that runs past the end should fail with a clear message.

Both chime tests treat hello.wav as a block of bytes with a known layout. ChimeIsAWaveOfTheGivenFormat looks for "fmt " at 12, "fact" at 36 and "data" at 48, and reads each field at a literal offset. ChimeIsTwoTonesWithAPause asserts a size of 10008 bytes, skips 56 of them and calls the rest samples. Neither test follows the chunk lengths that the file itself carries, while a player has to follow them to find the sound at all.

The bigger weakness is in the tone test. Its seconds lambda divides by the literal 22050, and kGap is the literal 220, which its comment derives from the same rate. The header's rate field is checked only in the other test. So the lengths in the tone test are computed from an assumption, and they would come out the same whatever rate the header declared.

Take a first tone of 1543 samples. Under the present lines seconds gives 1543 / 22050, about 0.07, which meets the expected 0.07 within 0.01. Now suppose that the header said 11025 while the samples stayed as they are. The present tone test still reports about 0.07, although a player would take about 0.14 s over those samples. With the rate taken from the file, the result is 1543 / 11025, about 0.14, and the check fails as it should.

The format test would catch that particular header, because it expects 22050. I still want the tone test to be right by itself, since its job is to describe what is heard. It also helps in the other direction: if the rate is ever raised on purpose, the durations remain correct statements about the sound, and only the checks that name the rate, the number of samples and the file size need new values.

The remedy is one reader for the sound, ParseWave, which fills a small Wave struct with the rate, the chunk tags in file order and the samples. The pictures already have ParseBmp8, which the comment above Asset names as a place where empty bytes become a failure. A reader of the same shape fits the file: it returns void, takes the result by reference and uses fatal assertions wherever going on would be unsafe.

A smaller remedy would be to read the rate with U32(wav, 24) in the tone test and leave the rest alone. That fixes the division, but it adds one more literal offset to a test that already trusts the number 56. It would also leave the format checks and the measurement with separate ideas of where things lie. With one reader, both tests work from the same parsed values.

The walk starts at 12, after the RIFF header, and each step uses the length stored in the chunk. For today's file the first chunk has length 16 and its body begins at 20, so the next chunk is at 36. That one has length 4 and leads to 48. The data chunk has length 9952 and its body begins at 56, so the walk ends at 10008, exactly the file's size. These are the positions that the present tests spell out by hand.

Bounds need care, because Tag reads four raw bytes unchecked and copying the samples through pointers is unchecked too. Before each chunk I assert that at least 8 bytes remain, and before touching its body I assert that its length fits in what is left. If the data chunk claimed 9954 bytes, the comparison would be 9954 against the 9952 that remain, and the parse would stop with the chunk's tag in the message. Both assertions have to be fatal.

Comparing the length with the remaining bytes, rather than adding it to the position first, also avoids any overflow from a huge stored value. The comment on Tag currently says that the file's size has to be asserted before the first call. With a walk that is no longer enough, since each later tag needs its own check, so the comment should put that duty on the caller in general terms.

RIFF pads a chunk of odd length with one byte that the length leaves out, so the step has to add size % 2. The lengths 16, 4 and 9952 are all even, so the chime doesn't exercise this today. I include it because a walk without it would be wrong as soon as a chunk had an odd length. If the pad byte were missing at the end of the file, the final position would be one past the size, and the check on the end of the last chunk would report it.

No existing format check may get weaker. The PCM, channel, block align and bit depth checks move into the reader with the same values, and the byte rate is compared with the sample rate, which is right for one channel of one byte. The RIFF size is compared with the file size less 8, which is 10000 for a file of 10008 bytes. The fact chunk's count is compared with the number of samples actually read.

The format test then keeps what is particular to this chime: 10008 bytes in total, 22050 samples a second, 9952 samples and the tags "fmt ", "fact" and "data" in that order. Together with the fixed lengths 16 and 4, this order pins the chunks to 12, 36 and 48 just as firmly as the literal offsets do. An additional chunk, or two of them swapped, shows up as a difference between two short lists.

In the tone test the samples come from the Wave as ints, so subtracting the centre value 128 can still go negative. I assert 9952 samples there, in place of the assertion on the file size, so the measurement still runs on a sound of known length. The silence threshold becomes the rate divided by 100, which for 22050 is 220 in integer division, the same as the present constant. Because that value is now computed at run time, I name it gap rather than kGap.

A rate of zero must not reach the division in seconds, so after the walk the reader has a fatal check that the rate is above 0. The same check covers a file without a format chunk. An unknown asset name gives empty bytes, and these fail the reader's first check, which wants at least 12, so the comment above Asset should name ParseWave instead of the chime tests. For the file as it is, the measured lengths remain the same, so both tests should pass; I still have to run them.

@@ -19,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The generator runs once, on the first call. An unknown name gives empty bytes, which the size
-// checks at the start of ParseBmp8 and the chime tests turn into a failure.
+// checks at the start of ParseBmp8 and ParseWave turn into a failure.
 const Bytes& Asset(const std::string& name) {
   static const auto assets = tavik::assets::MakeAssets();
   static const Bytes none;
@@ -34,8 +34,8 @@
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
-// Takes four raw bytes without a bounds check, so the file's size has to be asserted before the
-// first call.
+// Takes four raw bytes without a bounds check, so the caller has to assert first that the file
+// reaches that far.
 std::string Tag(const Bytes& b, std::size_t at) {
   return {reinterpret_cast<const char*>(b.data()) + at, 4};
 }
@@ -116,6 +116,59 @@
   }
 }
 
+// An 8-bit mono sound. The samples keep the file's values, with silence at 128, but as ints, so
+// that sample - 128 can go negative.
+struct Wave {
+  std::size_t rate = 0;             // samples a second
+  std::vector<std::string> chunks;  // tags in file order
+  std::vector<int> samples;
+};
+
+// An uncompressed WAVE file. Each chunk is found by the length of the one before it, as a player
+// finds it, and not by a fixed offset.
+void ParseWave(const Bytes& file, Wave& wave) {
+  ASSERT_GE(file.size(), 12u);
+  ASSERT_EQ(Tag(file, 0), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes.
+  EXPECT_EQ(U32(file, 4), file.size() - 8) << "RIFF size";
+  ASSERT_EQ(Tag(file, 8), "WAVE");
+
+  wave = Wave{};
+  std::size_t declared = 0;
+  std::size_t at = 12;
+  while (at < file.size()) {
+    // Both fatal, because Tag and the copying of the samples read without bounds checks.
+    ASSERT_GE(file.size() - at, 8u) << "chunk header at " << at;
+    const std::string tag = Tag(file, at);
+    const std::size_t size = U32(file, at + 4);
+    const std::size_t body = at + 8;
+    ASSERT_LE(size, file.size() - body) << "length of chunk " << tag;
+    wave.chunks.push_back(tag);
+    if (tag == "fmt ") {
+      ASSERT_EQ(size, 16u);
+      EXPECT_EQ(U16(file, body), 1u) << "PCM";
+      EXPECT_EQ(U16(file, body + 2), 1u) << "channels";
+      wave.rate = U32(file, body + 4);
+      // One channel of one byte: as many bytes a second as samples.
+      EXPECT_EQ(U32(file, body + 8), wave.rate) << "bytes a second";
+      EXPECT_EQ(U16(file, body + 12), 1u) << "block align";
+      EXPECT_EQ(U16(file, body + 14), 8u) << "bits a sample";
+    } else if (tag == "fact") {
+      ASSERT_EQ(size, 4u);
+      declared = U32(file, body);
+    } else if (tag == "data") {
+      const std::uint8_t* const first = file.data() + body;
+      wave.samples.assign(first, first + size);
+    }
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    at = body + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "end of the last chunk";
+  // Fatal, because durations are worked out by dividing by the rate.
+  ASSERT_GT(wave.rate, 0u) << "samples a second";
+  EXPECT_EQ(declared, wave.samples.size()) << "samples in the fact chunk";
+}
+
 // The seven segments in a 12 x 17 cell, each pixel marked with its segment's letter.
 constexpr std::array<std::string_view, 17> kSegmentArt{
     ".aaaaaaaaaa.",  //
@@ -246,49 +299,32 @@
   EXPECT_EQ(pic.At(60, 34), kFrameDark);
 }
 
-// Follows the chunks by fixed offsets: 12 bytes of RIFF header, 24 of format, 12 of fact and 8 of
-// data header make 56, and 9952 samples bring the file to 10008. The RIFF size leaves out its own
-// first 8 bytes, hence 10000.
+// 12 bytes of RIFF header, 24 of format, 12 of fact and 8 of data header make 56, and 9952 samples
+// bring the file to 10008. ParseWave checks the fields that any 8-bit mono sound shares.
 TEST(ClockAssets, ChimeIsAWaveOfTheGivenFormat) {
   const Bytes& wav = Asset("hello.wav");
   ASSERT_EQ(wav.size(), 10008u);
-  EXPECT_EQ(Tag(wav, 0), "RIFF");
-  EXPECT_EQ(U32(wav, 4), 10000u) << "RIFF size";
-  EXPECT_EQ(Tag(wav, 8), "WAVE");
-
-  EXPECT_EQ(Tag(wav, 12), "fmt ");
-  ASSERT_EQ(U32(wav, 16), 16u);
-  EXPECT_EQ(U16(wav, 20), 1u) << "PCM";
-  EXPECT_EQ(U16(wav, 22), 1u) << "channels";
-  EXPECT_EQ(U32(wav, 24), 22050u) << "samples a second";
-  EXPECT_EQ(U32(wav, 28), 22050u) << "bytes a second";
-  EXPECT_EQ(U16(wav, 32), 1u) << "block align";
-  EXPECT_EQ(U16(wav, 34), 8u) << "bits a sample";
-
-  EXPECT_EQ(Tag(wav, 36), "fact");
-  ASSERT_EQ(U32(wav, 40), 4u);
-  // With one channel and one byte a sample, the sample count equals the data size below.
-  EXPECT_EQ(U32(wav, 44), 9952u) << "samples";
-
-  EXPECT_EQ(Tag(wav, 48), "data");
-  EXPECT_EQ(U32(wav, 52), 9952u);
-  EXPECT_EQ(56 + 9952u, wav.size());
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(ParseWave(wav, wave));
+  EXPECT_EQ(wave.chunks, (std::vector<std::string>{"fmt ", "fact", "data"}));
+  EXPECT_EQ(wave.rate, 22050u) << "samples a second";
+  EXPECT_EQ(wave.samples.size(), 9952u) << "samples";
 }
 
 // The outline of the chime: a short high tone, a pause, a longer lower tone that fades out.
 TEST(ClockAssets, ChimeIsTwoTonesWithAPause) {
-  const Bytes& wav = Asset("hello.wav");
-  ASSERT_EQ(wav.size(), 10008u);
-  // Drops the 56 header bytes. Widening to int lets s[i] - 128 go negative further down.
-  const std::vector<int> s(wav.begin() + 56, wav.end());
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(ParseWave(Asset("hello.wav"), wave));
+  ASSERT_EQ(wave.samples.size(), 9952u);
+  const std::vector<int>& s = wave.samples;
 
   // Stretches of sound, split by at least 10 ms of silence (the centre value 128).
   struct Stretch {
     std::size_t begin, end;
   };
   std::vector<Stretch> sound;
-  // 220 samples at 22050 a second are just about 10 ms.
-  constexpr std::size_t kGap = 220;
+  // 10 ms in whole samples, rounded down: 220 at 22050 a second.
+  const std::size_t gap = wave.rate / 100;
   std::size_t quiet = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 128) {
@@ -297,7 +333,7 @@
     }
     // A tone also touches 128 as it crosses the centre, so only a long enough run of quiet opens a
     // new stretch. A shorter one is absorbed by the stretch before it.
-    if (sound.empty() || quiet >= kGap) sound.push_back({i, i + 1});
+    if (sound.empty() || quiet >= gap) sound.push_back({i, i + 1});
     // The end sits just after the last sample that isn't silent, so trailing silence counts
     // towards the pause and not the tone.
     sound.back().end = i + 1;
@@ -305,7 +341,10 @@
   }
   // Fatal, as both stretches are indexed from here on.
   ASSERT_EQ(sound.size(), 2u);
-  const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / 22050; };
+  // At the rate the file declares, which is the speed a player would give it.
+  const auto seconds = [&](std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(wave.rate);
+  };
   EXPECT_NEAR(seconds(sound[0].end - sound[0].begin), 0.07, 0.01) << "first tone";
   EXPECT_NEAR(seconds(sound[1].begin - sound[0].end), 0.07, 0.01) << "pause";
   EXPECT_NEAR(seconds(sound[1].end - sound[1].begin), 0.28, 0.03) << "second tone";
